The checks on paying a bill say little about how an amount reads on screen. The expected change is written by the same function that writes the actual change, so a wrong format for both goes unnoticed. The change shown to the cashier, and the text of an amount in general, should be checked against the exact text the user reads. The stored and receipt texts should also be checked for unsplit card and UPI payments, including one where split amounts were typed before. Cash, card and UPI modes should be recognised in other letter cases.

The weak point is the comparison at the end of the change test. It expects `amount_text(ch.change)` to equal `amount_text(c.change)`, so the function that formats the amount stands on both sides. The check therefore proves that two doubles format alike, but it says nothing about what the cashier reads.

Take the row with "1000" paid against a net total of 850.0. The table holds the double 150.0, and both sides should come out as "150.0". If `amount_text` started to write "150" instead, both sides would become "150" and the row would still pass. With the literal "150.0" as the expected value, the same fault gives "150" against "150.0" and the row fails.

The existing comment explains why the test goes through `amount_text` at all: the subtraction may leave binary digits that are never shown. That reason still holds for the actual value, so I keep the call on that side. Comparing raw doubles instead would be a step away from the screen text, which is the thing I want to pin down. Only the expected side needs to change, from a number to a text.

So the last column of the table becomes a `const char*`. Rows that are not `Given` have no change to compare, and `nullptr` says that more plainly than the present 0, which looks like an expected value. This is safe because the comparison is guarded by `c.outcome == O::Given`, so the pointer is never read for the other outcomes. I also put one row on each line, since the packed columns are hard to scan once the last field is a text.

The row with a net total of 849.995 deserves care. Its comment says that 150.005 rounds to even on its binary value, and the row expects 150.0 today. The new expected text is "150.0", which is the same outcome written out. I add two rows where the change has a fraction: "999.5" against 850.0 gives "149.5", and "900" against 849.25 gives "50.75". Both subtractions are exact in binary, so these rows test the text and not the rounding.

`amount_text` also deserves a table of its own. The header promises two-place rounding and round-trip text, with 850.0 and 3507.75 as examples. A direct test tells a maintainer at once that the format is at fault, whereas a failure in the change test could come from either the arithmetic or the format. I place it just before the payment texts, because those probably build on the same formatting.

The values in that table each stand for one property. 0.0 and 850.0 show that a whole amount keeps its ".0", 848.2 shows that no second zero is padded on, and 3507.75 uses both places. -50.0 keeps its sign. The remaining rows carry binary residue: 1797.3000000000002 must read "1797.3", 0.3 - 0.1 must read "0.2", and 1000.0 - 999.99, which is slightly below 0.01, must read "0.01". A residue of 5.551115123125783e-17 must read "0.0" and must not turn into exponent notation.

I leave very large amounts out of the table. The header does not say when round-trip text would switch to an exponent, if it ever does, so an expectation there would be my guess and not a documented rule. The same caution applies to halfway values passed straight to `amount_text`, since their result depends on the binary value and the change test already has such a case.

The payment texts need their unsplit card and UPI forms. A default `Payment` has the mode "Cash", so a text with the word "Cash" fixed in it would be right for that default and wrong for a card. A payment whose `mode` is "Card" and whose net total is 850.0 should be stored as "Card: 850.0" and printed as "Card-850.0". The header describes the receipt entry as the mode, a hyphen and the amount, so the second text follows directly from it.

The UPI case can check one more thing at no extra cost. I copy the existing `split` payment, turn its `split` flag off and set its mode to "UPI/wallet". The copy still holds the typed amounts "500" and "848.2", which is what a cashier could leave behind after going back to a single mode. With a net total of 3507.75 the texts must be "UPI/wallet: 3507.75" and "UPI/wallet-3507.75", so a leftover amount that leaked into either text would show up immediately.

The mode test is named `ByLowerCaseText`, yet the card, UPI and split names in these lines have only the spelling "Card", "UPI/wallet" and "Split". An exact comparison with those spellings would satisfy them too. I add "cash" and "CASH" for the cash mode, and "card", "CARD" and "upi/wallet" for the other function, because the header says that the lower-case text decides. I do not add other spellings of "Split", since the header comment names only cash, card and upi in that rule.

Finally, the opening comment lists the order of the tests, so it has to mention the text of an amount. I also state there that expected texts are written out in full and why, because the circular comparison is easy to reintroduce when somebody adds a table with a double in it. All of this concerns only the tests: the functions behave as before, and each new expectation follows from the header or from values that the tests already use.

@@ -2,7 +2,9 @@
  * Checks the arithmetic and the texts of paying a bill, with no store and no window. Amounts go in
  * as the text typed by the user, so the tables mix numbers with empty, malformed and out-of-range
  * input and state which outcome each must give. Discount, change and split amount are tested
- * first, then the texts made from a Payment, and last the checks that refuse to print a bill.
+ * first, then the text of an amount and the texts made from a Payment, and last the checks that
+ * refuse to print a bill. Expected texts are written out in full, so that a fault in amount_text
+ * cannot hide by standing on both sides of a comparison.
  */
 #include "core/bill_payment.h"
 
@@ -65,25 +67,34 @@
         const char* paid;
         double net_total;
         O outcome;
-        double change;
+        const char* change; // as the screen shows it, nullptr unless Given
     };
     // Untouched covers the empty text and a zero written as 0, 0.0 or 0.00. The text 000 is not
     // among them: it is read as the number 0 and is too little for 850.
     const Case cases[] = {
-        {"1000", 850.0, O::Given, 150.0},       {"850", 850.0, O::Given, 0.0},   {"800", 850.0, O::TooLittle, 0},
-        {"849.999", 849.9991, O::TooLittle, 0}, // judged against the unrounded net total
-        {"", 850.0, O::Untouched, 0},           {"0", 850.0, O::Untouched, 0},   {"0.0", 850.0, O::Untouched, 0},
-        {"0.00", 850.0, O::Untouched, 0},       {"000", 850.0, O::TooLittle, 0}, {"ten", 850.0, O::NotANumber, 0},
-        {"1000", 849.995, O::Given, 150.0}, // 150.005 rounds to even on its binary value
+        {"1000", 850.0, O::Given, "150.0"},
+        {"850", 850.0, O::Given, "0.0"},
+        {"999.5", 850.0, O::Given, "149.5"},
+        {"900", 849.25, O::Given, "50.75"},
+        {"800", 850.0, O::TooLittle, nullptr},
+        {"849.999", 849.9991, O::TooLittle, nullptr}, // judged against the unrounded net total
+        {"", 850.0, O::Untouched, nullptr},
+        {"0", 850.0, O::Untouched, nullptr},
+        {"0.0", 850.0, O::Untouched, nullptr},
+        {"0.00", 850.0, O::Untouched, nullptr},
+        {"000", 850.0, O::TooLittle, nullptr},
+        {"ten", 850.0, O::NotANumber, nullptr},
+        {"1000", 849.995, O::Given, "150.0"}, // 150.005 rounds to even on its binary value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paid);
         const Change ch = calculate_change(QString::fromUtf8(c.paid), c.net_total);
         EXPECT_EQ(ch.outcome, c.outcome);
         // Change is compared as amount_text writes it, since the subtraction may leave binary
-        // digits that are never shown.
+        // digits that are never shown. The expected side is plain text: passed through
+        // amount_text as well, it would follow any fault in that function.
         if (c.outcome == O::Given) {
-            EXPECT_EQ(amount_text(ch.change), amount_text(c.change));
+            EXPECT_EQ(amount_text(ch.change), QString::fromUtf8(c.change));
         }
     }
 }
@@ -112,6 +123,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(second_split_amount(QString::fromUtf8(c.first), c.net_total), c.second);
+    }
+}
+
+// A whole amount keeps its .0, and no zero is padded on as a second place. The last four values
+// carry a binary residue that must not reach the screen.
+TEST(AmountText, AsTheScreenShowsIt)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0.0"},
+        {850.0, "850.0"},
+        {848.2, "848.2"},
+        {3507.75, "3507.75"},
+        {-50.0, "-50.0"},
+        {1797.3000000000002, "1797.3"},
+        {0.3 - 0.1, "0.2"},
+        {1000.0 - 999.99, "0.01"},
+        {5.551115123125783e-17, "0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(amount_text(c.value), QString::fromUtf8(c.text));
     }
 }
 
@@ -136,6 +172,19 @@
     EXPECT_EQ(payment_method_text(split, 1348.2), QStringLiteral("Cash: 500\nUPI/wallet: 848.2"));
     EXPECT_EQ(receipt_payment_details(split, 1348.2),
               (QStringList{QStringLiteral("Cash-500"), QStringLiteral("UPI/wallet-848.2")}));
+
+    // An unsplit payment is named after its own mode, not always Cash.
+    Payment card;
+    card.mode = QStringLiteral("Card");
+    EXPECT_EQ(payment_method_text(card, 850.0), QStringLiteral("Card: 850.0"));
+    EXPECT_EQ(receipt_payment_details(card, 850.0), QStringList{QStringLiteral("Card-850.0")});
+
+    // Amounts left over from a split that was given up appear in neither text.
+    Payment upi = split;
+    upi.split = false;
+    upi.mode = QStringLiteral("UPI/wallet");
+    EXPECT_EQ(payment_method_text(upi, 3507.75), QStringLiteral("UPI/wallet: 3507.75"));
+    EXPECT_EQ(receipt_payment_details(upi, 3507.75), QStringList{QStringLiteral("UPI/wallet-3507.75")});
 }
 
 // Cash2 shows that the whole text has to match, not just its beginning.
@@ -147,6 +196,13 @@
     EXPECT_TRUE(is_card_or_upi_mode(QStringLiteral("UPI/wallet")));
     EXPECT_FALSE(is_card_or_upi_mode(QStringLiteral("Cash")));
     EXPECT_TRUE(is_split_mode(QStringLiteral("Split")));
+
+    // The lower-case text decides, so the letter case of the name itself does not matter.
+    EXPECT_TRUE(is_cash_mode(QStringLiteral("cash")));
+    EXPECT_TRUE(is_cash_mode(QStringLiteral("CASH")));
+    EXPECT_TRUE(is_card_or_upi_mode(QStringLiteral("card")));
+    EXPECT_TRUE(is_card_or_upi_mode(QStringLiteral("CARD")));
+    EXPECT_TRUE(is_card_or_upi_mode(QStringLiteral("upi/wallet")));
 }
 
 // The items are judged first, then the phone, then the split amounts, and the first failure is the
